Several timer tests accept the right number of calls from the wrong schedule. The restart check passes even if the second start is ignored, because the old 1000 ms schedule also makes exactly one call by 2000. The late-run test never looks at when its calls come. The clock-jump test never shows that the manager follows the new clock afterwards. The two kernel timer tests, for ids and tags and for a wall-clock start, count expiries only at the end. These tests should fail when calls come at the wrong time, with every existing check kept.

The weakness is the same in five tests: each advances a clock a long way and then compares a call count. A count at the end of a long run says little about the schedule that produced it, because different schedules can reach the same number by the same moment. The tests claim more than they check, so a scheduling regression could go through them.

The clearest case is the restart check. It starts the event with a period of 1000 and no limit, starts it again with a period of 50 and a count of 1, runs to 2000 and expects two calls in total. Ticks there are 25 ms long, so after the run to 100 the manager's logical time stands at 125. The 50 ms schedule is due at 175. The 1000 ms schedule is due at 1125 and then at 2125, which is past 2000. Either one adds exactly one call, so the size is 2 whichever schedule survives, and a second start that did nothing would pass.

I considered moving the final run to 3000, where the unlimited 1000 ms schedule would make two calls. That catches a wholly ignored restart, but not one that takes the new count and keeps the old due time. The log already stores the manager's `current` at each call, so comparing the time is both stricter and simpler. I take `f.mgr.current` just before the restart and expect the second entry to be that value plus 50. With the old schedule the entry would be 1125 instead of 175, and the test fails. The size check becomes an assertion because the entries are indexed after it, and the spent event should also be detached at the end.

The late-run test has the same hole. It compares `f.log.at.size()` with the expected count and ignores the recorded times. A manager that held every call back until the last tick would pass. Call n is due n periods after the start and should come on the first tick at or after that moment, so the expected time is the due time rounded up to a multiple of the interval.

For an interval of 25, a period of 10 and a run to 100, that gives 25, 25, 50, 50, 50, 75, 75, 100, 100 and 100. Ten calls all logged at 100 satisfy the present check and fail the new one. A zero period needs care in the expected list, since stepping by 0 would never end. The manager takes it as 1 ms, so the test does the same. I compute the list from the row instead of writing it out, which keeps the rule readable and covers any row added later. The count stays as an independent check.

The clock-jump test checks the ticks processed by one call after the jump. For a jump of 300065 it expects a single tick. That is also what a manager would show if it ran one tick and left its own clock near 1002, far behind the wall clock. Resynchronising means the following calls behave normally, and nothing in this test pins that down.

So I repeat the run at the same wall-clock time and expect no further tick, then move 100 ms on and compare again. In the broken manager above, the repeated run would find itself 300064 ms behind and process more ticks. A correct one goes from 1 tick to 101 and makes one more call, for 11 in total. After the caught-up jump of 300064 the same step also runs 100 ticks. A jump of -1000 is different: 100 ms later the clock is still behind the next tick, so the expected number is 0. Each row therefore needs its own figure for the second step.

The id and tag test runs to 1000 and 1500 before looking at anything. I add a stop at 250, where the log should hold two expiries of the 100 ms timer and then one of id 0 with tag 42. That fixes the order as well as the identity. I stop short of 300 on purpose, because the periodic and counted timers fall due together there and their order is not what this test is about. By 1000 there should be 10, 3 and 4 expiries, 17 in all, and by 1500 there should be 15, 3 and 6, which is 24. The totals also catch an expiry with an unknown id, which the per-id loop that follows probably passes over.

The wall-clock start test expects an empty log after the first run and ten calls 1000 ms later. If the first run wrongly advanced the wheel by 50 ticks, the later count would still be ten. Checking that the log is empty at `wall + 99` and holds one call at `wall + 100` pins the first expiry to a full period after the resynchronisation.

All the expected values should hold for the timers as they are. They rest on `current` being the logical time of the tick in progress and on the manager running one tick per interval, which is how both are documented. No existing expectation is weakened, and the extra runs only add points at which the state is examined.

@@ -247,6 +247,14 @@
 		itimer_evt_start(&f.mgr, &f.evt, c.period, 0);
 		itimer_mgr_run(&f.mgr, c.until);
 		EXPECT_EQ(f.log.at.size(), c.calls);
+		// Call n is due n periods after the start and comes on the first tick at or after that
+		// time, so the right number of calls on the wrong ticks does not pass.
+		const IUINT32 period = c.period > 0 ? c.period : 1;
+		std::vector<IUINT32> expected;
+		for (IUINT32 due = period; due <= c.until; due += period) {
+			expected.push_back((due + c.interval - 1) / c.interval * c.interval);
+		}
+		EXPECT_EQ(f.log.at, expected);
 		EXPECT_EQ(f.evt.mgr, &f.mgr);
 	}
 }
@@ -263,11 +271,17 @@
 	EXPECT_EQ(f.evt.mgr, nullptr);
 
 	// restarting replaces the old schedule
+	const IUINT32 restarted = f.mgr.current;
 	itimer_evt_start(&f.mgr, &f.evt, 1000, 0);
 	itimer_evt_start(&f.mgr, &f.evt, 50, 1);
-	// Only the 50 ms single-shot schedule remains, adding one call to the earlier one.
+	// Only the 50 ms single-shot schedule remains, adding one call to the earlier one. The 1000 ms
+	// schedule would also make exactly one call by 2000, so the time of the call has to tell them
+	// apart.
 	itimer_mgr_run(&f.mgr, 2000);
-	EXPECT_EQ(f.log.at.size(), 2u);
+	ASSERT_EQ(f.log.at.size(), 2u);
+	EXPECT_EQ(f.log.at[0], 25u);  // the first 25 ms tick after the 10 ms period
+	EXPECT_EQ(f.log.at[1], restarted + 50);
+	EXPECT_EQ(f.evt.mgr, nullptr);
 }
 
 // After the warm-up, ten calls have run at 100 ms. A forward jump of up to 300064 is caught up
@@ -279,12 +293,13 @@
 	struct {
 		IINT64 jump;
 		IUINT32 ticks;
+		IUINT32 next;  // ticks run over the 100 ms after the jump
 	} cases[] = {
-		{300064, 300065},  // within 64 ticks + 300 s: caught up
-		{300065, 1},
-		{600000, 1},
-		{-600000, 1},
-		{-1000, 0},  // slightly behind: waits for the clock
+		{300064, 300065, 100},  // within 64 ticks + 300 s: caught up
+		{300065, 1, 100},
+		{600000, 1, 100},
+		{-600000, 1, 100},
+		{-1000, 0, 0},  // slightly behind: waits for the clock
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.jump);
@@ -297,6 +312,15 @@
 		itimer_mgr_run(&f.mgr, (IUINT32)(1001 + c.jump));
 		EXPECT_EQ(f.mgr.jiffies - before, c.ticks);
 		EXPECT_EQ(f.log.at.size(), 10u + c.ticks / 100);
+
+		// The same wall-clock time again has nothing left to run. A manager that ran one tick
+		// without adopting the new clock would still be behind here.
+		itimer_mgr_run(&f.mgr, (IUINT32)(1001 + c.jump));
+		EXPECT_EQ(f.mgr.jiffies - before, c.ticks);
+		// From there on the ticks follow the new clock.
+		itimer_mgr_run(&f.mgr, (IUINT32)(1001 + c.jump + 100));
+		EXPECT_EQ(f.mgr.jiffies - before, c.ticks + c.next);
+		EXPECT_EQ(f.log.at.size(), 10u + (c.ticks + c.next) / 100);
 	}
 }
 
@@ -376,8 +400,13 @@
 	ASSERT_EQ(timer.start(counted, 300, 3), 0);
 	ASSERT_EQ(timer.start(0, 250, -1), 0);
 	ASSERT_EQ(timer.set_tag(0, 42), 0);
+	// Expiries come in order of time: two of the 100 ms timer, then the 250 ms one.
+	timer.run(250);
+	EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{periodic, 7}, {periodic, 7}, {0, 42}}));
 	timer.run(1000);
+	EXPECT_EQ(log.calls.size(), 17u);  // 10 periodic, 3 counted, 4 reserved
 	timer.run(1500);
+	EXPECT_EQ(log.calls.size(), 24u);  // 15, 3 and 6, and none from any other id
 
 	int seen_periodic = 0, seen_counted = 0, seen_reserved = 0;
 	for (const auto &call : log.calls) {
@@ -438,6 +467,11 @@
 	const IINT64 wall = 1700000000123LL;
 	timer.run(wall);
 	EXPECT_TRUE(log.calls.empty());
+	// The first expiry is due one full period after the resynchronised time, not earlier.
+	timer.run(wall + 99);
+	EXPECT_TRUE(log.calls.empty());
+	timer.run(wall + 100);
+	EXPECT_EQ(log.calls.size(), 1u);
 	timer.run(wall + 1000);
 	EXPECT_EQ(log.calls.size(), 10u);
 }
